The trigger-change cases compare the recorded enters only once, after their last stage. An enter delivered at the wrong moment therefore goes unnoticed: the growing ball could enter the piece while it is still small and far above it, and the case would pass. We want each of these cases to fail when an enter comes in the wrong stage, and the failure should say which stage it was. We also want a case where the ball's radius alone ends an overlap and later brings it back, with one enter for each meeting.

Each change case builds a first scene, runs some fixed steps, changes something and runs more steps. The test body then calls `c.change(h, ball, log)` and compares `log.calls` with `c.expected`. That single comparison at the end is the only check. `log.calls` records who heard of whom and in what order, but nothing about which stage a call came from, so the list can be right while the timing is wrong.

`BallGrowsOntoAPiece` shows this best. The ball is moved to height 1.0 above the piece, three steps run, `ball.radius` becomes 1.2, and three more steps run. `MakeBall` gives the ball a radius of 0.25 by default, and the piece's top face is at height 0, so the small ball's lowest point is at 0.75 and it touches nothing. Suppose the world wrongly delivered the enter during the first three steps and then treated the pair as still overlapping. The log would end as `{"ball->p0"}`, exactly the expected list, and the present case would pass. With a check for an empty log before the radius changes, the same fault fails with the message "small ball above the piece".

`PieceUnderTheBallRemovedAndPutBack` has the same weakness because both of its expected entries are the same text, `ball->p1`. Two enters in the first three steps and none after `SetActive(true)` would produce the expected list. So would a second enter delivered while the piece is inactive. I want one entry after the first stage, still one after the piece has been inactive for three steps, and two only at the end. The two extra comparisons separate these faults from the correct sequence.

The rebuild cases, the added piece and the replaced ball are less exposed, since their objects have different names and the order already says a lot. Still, an enter for the old platform could arrive as late as the step that runs after `Destroy` is called, because destruction takes effect at the end of that frame. Checking after the first three steps and again after the extra frame pins the old enter to the time when the old platform stands. For the added piece, the log has to be empty while only the decoys exist.

I considered splitting `ChangeCase` into separate setup and change functions with one expected list for each. That fits badly, because the lambdas keep local references such as `old`, `platform` and `under` across the stages, and the number of stages differs between cases. Every lambda already receives the `EnterLog`, so a plain `EXPECT_EQ` between stages is enough, with a short message naming the stage. It also leaves `expected` with its present meaning, the whole log at the end. I give the final comparison a message too, so that its failure is easy to tell from the earlier ones.

The growing case also covers only one direction of a radius change. A new case starts with a ball of radius 1.2 at height 1.0, which reaches down to -0.2 and overlaps the piece. It shrinks to 0.25, which separates the two, and then grows back to 1.2. `Collider` documents that the world picks up field changes at its next step, and `PhysicsWorld` promises an enter for a pair that overlaps now and did not at the previous step. The log should therefore hold one entry after the first stage, still one after the shrink, and two at the end. A world that kept the old large shape would miss the second enter.

None of the added expectations depends on more than those documented rules. Three steps in each stage are ample for a change that takes effect at the next step, so I keep the existing step counts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a case that fails in one stage still runs on and also shows its final log.

The comment on the `change` member says only that it makes the scene and then changes it. It has to say as well that the function checks the log between stages, so that whoever writes the next case does the same. The scenes and the expected final lists of the six present cases stay as they are.

@@ -295,7 +295,9 @@
 // before never answers for what is there now.
 struct ChangeCase {
     const char* name;
-    // Makes the first scene (the ball at the first piece's place), then changes it.
+    // Makes the first scene (the ball at the first piece's place), then changes it. Checks the
+    // log after every stage but the last, so that an enter in the wrong stage is seen;
+    // `expected` is the whole log at the end.
     std::function<void(testing_support::EngineHarness&, SphereCollider&, EnterLog&)> change;
     Calls expected;
 };
@@ -325,66 +327,91 @@
     SphereCollider& ball = MakeBall("ball", OnRing(0) + glm::vec3(0, 0.1f, 0));
     ball.Owner().AddComponent<EnterRecorder>(log);
     c.change(h, ball, log);
-    EXPECT_EQ(log.calls, c.expected);
+    EXPECT_EQ(log.calls, c.expected) << "after the last stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerChangeTest,
     ::testing::Values(
         ChangeCase{"PlatformRebuiltWithMorePieces",
-                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog&) {
+                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog& log) {
                        SceneObject& old = Platform("old", {0});
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->old0"}) << "on the old platform";
                        h.Engine().Destroy(old);
                        h.RunFrames(1, kStep);  // the old platform's objects are gone
+                       EXPECT_EQ(log.calls, Calls{"ball->old0"}) << "old platform destroyed";
                        Platform("new", {90, 180, 270, 0});
                        h.RunFrames(3, kStep);
                    },
                    {"ball->old0", "ball->new3"}},
         ChangeCase{"PlatformRebuiltWithFewerPieces",
-                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog&) {
+                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog& log) {
                        SceneObject& old = Platform("old", {90, 180, 270, 0});
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->old3"}) << "on the old platform";
                        h.Engine().Destroy(old);
                        h.RunFrames(1, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->old3"}) << "old platform destroyed";
                        Platform("new", {0});
                        h.RunFrames(3, kStep);
                    },
                    {"ball->old3", "ball->new0"}},
         ChangeCase{"PieceAddedUnderTheBall",
-                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog&) {
+                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog& log) {
                        SceneObject& platform = Platform("decoy", {90, 180});
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{}) << "only decoys";
                        MakePiece("added", &platform.GetTransform());
                        h.RunFrames(3, kStep);
                    },
                    {"ball->added"}},
         ChangeCase{"PieceUnderTheBallRemovedAndPutBack",
-                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog&) {
+                   [](testing_support::EngineHarness& h, SphereCollider&, EnterLog& log) {
                        SceneObject& platform = Platform("p", {90, 0, 180});
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p1"}) << "piece under the ball";
                        SceneObject& under = *platform.FindChild("p1");
                        under.SetActive(false);
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p1"}) << "piece inactive";
                        under.SetActive(true);
                        h.RunFrames(3, kStep);
                    },
                    {"ball->p1", "ball->p1"}},
         ChangeCase{"BallGrowsOntoAPiece",
-                   [](testing_support::EngineHarness& h, SphereCollider& ball, EnterLog&) {
+                   [](testing_support::EngineHarness& h, SphereCollider& ball, EnterLog& log) {
                        Platform("p", {0});
                        ball.GetTransform().SetPosition(OnRing(0) + glm::vec3(0, 1.0f, 0));
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{}) << "small ball above the piece";
                        ball.radius = 1.2f;
                        h.RunFrames(3, kStep);
                    },
                    {"ball->p0"}},
+        // The radius alone parts the ball and the piece and brings them together again.
+        ChangeCase{"BallShrinksOffAPieceAndGrowsBack",
+                   [](testing_support::EngineHarness& h, SphereCollider& ball, EnterLog& log) {
+                       Platform("p", {0});
+                       ball.GetTransform().SetPosition(OnRing(0) + glm::vec3(0, 1.0f, 0));
+                       ball.radius = 1.2f;
+                       h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p0"}) << "large ball";
+                       ball.radius = 0.25f;
+                       h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p0"}) << "shrunk off the piece";
+                       ball.radius = 1.2f;
+                       h.RunFrames(3, kStep);
+                   },
+                   {"ball->p0", "ball->p0"}},
         ChangeCase{"TheBallGoesAndANewBallComes",
                    [](testing_support::EngineHarness& h, SphereCollider& ball, EnterLog& log) {
                        Platform("p", {0});
                        h.RunFrames(3, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p0"}) << "first ball";
                        h.Engine().Destroy(ball.Owner());
                        h.RunFrames(1, kStep);
+                       EXPECT_EQ(log.calls, Calls{"ball->p0"}) << "first ball destroyed";
                        MakeBall("next", OnRing(0) + glm::vec3(0, 0.1f, 0))
                            .Owner()
                            .AddComponent<EnterRecorder>(log);
